The start-up tests for the working folders and the single-instance lock repeat their set-up by hand. The data, cache and desktop paths are spelled out again in the checks, every lock instance rebuilds its folder, and the crashed-holder test mixes process and pipe handling with what it checks. That test can also leave its child process running when an early assertion fails. Please simplify these tests so that each path and set-up step is stated once and the child is always cleaned up. Test names and what is verified must stay the same.

The working-folder tests and the lock tests both suffer from set-up that is written out where it is used. In `WorkingFoldersTest` the constructor builds the data, cache and desktop places from `dir_`, and the tests then build the same paths again for their expectations. If someone changes a folder name in the constructor, they must find each matching expression in the tests, and nothing connects the two.

The clearest case is `AFolderSomeoneElseCouldReadIsNeverUsed`. It writes `dir_ / "cache" / "qbpd" / "temp"` three times: to create the folder, to open its mode to 0777, and to compare it with `gsTempLoc`. The comparison is an `EXPECT_NE`, which makes a slip dangerous. If one spelling drifts away from the others, the inequality holds trivially and the test passes without checking anything. One local path used for all three steps rules that out. The test also carries two comments that say nearly the same thing, so I keep the fuller one.

I make the three places fixture members, `data_`, `cache_` and `desktop_`, initialised from `dir_`. Members are initialised in declaration order and before the constructor body runs, so they have to follow `dir_`, and the body can then use them to fill `services.places`. I keep `app_` as the last member, because the application should still be destroyed before the temporary directory is removed.

The other repeated step in this fixture is the call to `InitWorkingFolders(*app_)` followed by reading `app_->session()`. I put the pair into `InitSession()`, which returns the session as a const reference. I don't call it from the constructor: `AppPathSettingMovesTheScreensaverFile` has to write its setting first, and the open-folder test has to plant its folder first. The moment of the call is part of what these tests express, so it stays explicit in each one.

As an example, suppose `dir_` is `/tmp/t`. At present the planted folder is `/tmp/t/cache/qbpd/temp`, and the value that must not be chosen is `/tmp/t/cache/qbpd/temp/`. With `cache_` equal to `/tmp/t/cache/qbpd`, `cache_ / "temp"` gives the same folder, and adding "/" gives the same forbidden value. The `AppPath` test still writes " /opt/qbpd " with a trailing NUL and still expects `/opt/qbpd/scr.ini`.

The command image test has a smaller version of the same problem. The photo path appears as a literal three times, once inside a temporary `std::string` that exists to get its length. A single `photo` constant makes the relation visible: the file holds exactly as many bytes as the path that was written. The literal is 23 characters long, so the expected file size is 23 both before and after.

The lock tests need one shared folder per test and several instances on it. Today each instance is made from an explicit folder string. I introduce a small `LockFolder` that owns the temporary directory and makes instances on its `run` subfolder. The instances of a test then share a lock by construction, which is the precondition for a second claim to fail at all.

A gtest fixture with `TEST_F` would be the more usual form for this, but I decide against it. GoogleTest requires all tests of one suite in a program to use the same fixture class, and `SingleInstanceTest` is a name that another test source may also use with plain `TEST`. I would have to check that first, or rename the suite and so change the test names that people filter on. A plain helper class avoids both questions and is just as short at the point of use.

The crashed-holder test needs more care, because it has a real weakness besides its length. The child is killed and reaped only in the middle of the test, after `ASSERT_EQ(ok, '1')`. When the child reports '0', that assertion returns from the test at once, the child stays in `pause()`, and neither pipe descriptor is closed. A leftover process may also keep the test runner waiting, for instance if the runner reads the output that the child inherited.

There is a second path to a stuck test. The parent keeps `ready[1]` open while it reads from `ready[0]`. A pipe reports end of file only when every write end is closed, so if the child died before writing its byte, the parent would block in `read` for good. If the parent closes its own write end before reading, the child's copy is the last one. The child's death then makes `read` return 0, and the test fails instead of hanging.

I move the process handling into a `LockHolder` class. Its constructor forks the child, lets it claim the lock and waits for the one byte; `Claimed()` reports the outcome; `Kill()` sends SIGKILL and reaps the child; and the destructor calls `Kill()`. Waiting in the constructor keeps the ordering that the present test relies on: by the time the blocked instance tries its claim, the child has already made its own. The child never leaves the constructor, since it ends in `pause()` or `_exit(0)`, so none of the parent's destructors run in it.

The edge cases are in the failure paths. If `pipe` fails, `child_` stays at -1 and `claimed_` stays false. If `fork` fails, `child_` is -1, closing the write end leaves no writer, and `read` gives 0, so `claimed_` is false again. `Kill()` must act only on a positive process id, because `kill(-1, SIGKILL)` would signal every process the user may signal. It also resets `child_` after reaping, so that the destructor does nothing when the test has already killed the child. Copying is deleted, since two objects must not own one child.

Take the two possible reports from the child. With '1', the present test passes its four assertions and goes on to the blocked claim; the new one sees `Claimed()` return true and does the same. With '0', the present test stops and leaves the child waiting, whereas the new one stops at `ASSERT_TRUE(holder.Claimed())` and the destructor kills and reaps the child. The four separate assertions become one, so a failure says less about which step went wrong. I accept that, because `Claimed()` is true only when every step succeeded.

After this, the tests should pin down exactly what they do now: a held lock refuses a second claim, a killed holder doesn't block the next start, and the new instance answers a come-forward request, which shows that the dead instance's socket has been replaced. All of those checks stay in the test bodies, where a reader looks for them. I add no test for the helpers, since each of them is exercised by the tests that use it. Only test code is affected, so the program behaves as before.

@@ -68,22 +68,30 @@
  protected:
   WorkingFoldersTest() {
     PlatformServices services;
-    services.places.data = (dir_ / "data").string();
-    services.places.cache = (dir_ / "cache" / "qbpd").string();
-    services.places.desktop = (dir_ / "Desktop").string();
+    services.places.data = data_.string();
+    services.places.cache = cache_.string();
+    services.places.desktop = desktop_.string();
     app_ = std::make_unique<Application>(std::make_unique<ScriptedHost>(),
                                          std::move(services), nullptr);
   }
 
+  // Sets up the working folders and returns the session that names them.
+  const Session& InitSession() {
+    InitWorkingFolders(*app_);
+    return app_->session();
+  }
+
   testing::TempDir dir_;
+  const fs::path data_ = dir_ / "data";
+  const fs::path cache_ = dir_ / "cache" / "qbpd";
+  const fs::path desktop_ = dir_ / "Desktop";
   std::unique_ptr<Application> app_;
 };
 
 // The temp location ends in '/', and only its owner may use it (mode 0700). The thumbnail and
 // conversion folders sit inside it, and scr.ini goes in the data folder.
 TEST_F(WorkingFoldersTest, TempFolderIsPrivateAndHoldsTheWorkFolders) {
-  InitWorkingFolders(*app_);
-  const Session& s = app_->session();
+  const Session& s = InitSession();
   ASSERT_FALSE(s.gsTempLoc.empty());
   EXPECT_EQ(s.gsTempLoc.back(), '/');
   struct stat info {};
@@ -92,20 +100,19 @@
   EXPECT_TRUE(fs::is_directory(s.gsThumbnailFolder));
   EXPECT_EQ(s.gsThumbnailFolder, s.gsTempLoc + "Thumbnails/");
   EXPECT_EQ(s.gsToJpgFolder, s.gsTempLoc + "ToJpgs/");
-  EXPECT_EQ(s.gsDesktopPath, (dir_ / "Desktop").string() + "/");
-  EXPECT_EQ(s.gsScrIniPath, (dir_ / "data").string() + "/scr.ini");
+  EXPECT_EQ(s.gsDesktopPath, desktop_.string() + "/");
+  EXPECT_EQ(s.gsScrIniPath, data_.string() + "/scr.ini");
 }
 
 TEST_F(WorkingFoldersTest, AFolderSomeoneElseCouldReadIsNeverUsed) {
-  // A temp folder left open to others (or planted) is passed over.
-  fs::create_directories(dir_ / "cache" / "qbpd" / "temp");
   // A pre-made temp folder that anyone can read or write must be passed over, but some other temp
   // location must still be chosen.
-  chmod((dir_ / "cache" / "qbpd" / "temp").c_str(), 0777);
-  InitWorkingFolders(*app_);
-  EXPECT_NE(app_->session().gsTempLoc,
-            (dir_ / "cache" / "qbpd" / "temp").string() + "/");
-  EXPECT_FALSE(app_->session().gsTempLoc.empty());
+  const fs::path open_temp = cache_ / "temp";
+  fs::create_directories(open_temp);
+  chmod(open_temp.c_str(), 0777);
+  const Session& s = InitSession();
+  EXPECT_NE(s.gsTempLoc, open_temp.string() + "/");
+  EXPECT_FALSE(s.gsTempLoc.empty());
 }
 
 // The AppPath value carries spaces and a trailing NUL, and both are removed, giving
@@ -113,8 +120,7 @@
 TEST_F(WorkingFoldersTest, AppPathSettingMovesTheScreensaverFile) {
   ASSERT_TRUE(app_->settings().Write(kRootKey, "AppPath",
                                      std::string(" /opt/qbpd ") + '\0'));
-  InitWorkingFolders(*app_);
-  EXPECT_EQ(app_->session().gsScrIniPath, "/opt/qbpd/scr.ini");
+  EXPECT_EQ(InitSession().gsScrIniPath, "/opt/qbpd/scr.ini");
 }
 
 // A missing file leaves the argument untouched. The file holds exactly the path, with no line
@@ -124,22 +130,79 @@
   ReadCommandImage(*app_, path);
   EXPECT_EQ(path, "unchanged");  // no file: left as it is
 
-  WriteCommandImage(*app_, "/home/u/My Photos/a.jpg");
+  const std::string photo = "/home/u/My Photos/a.jpg";
+  WriteCommandImage(*app_, photo);
   ReadCommandImage(*app_, path);
-  EXPECT_EQ(path, "/home/u/My Photos/a.jpg");
-  const fs::path file = dir_ / "data" / "CommandImage.txt";
-  EXPECT_EQ(fs::file_size(file), std::string("/home/u/My Photos/a.jpg").size());
+  EXPECT_EQ(path, photo);
+  const fs::path file = data_ / "CommandImage.txt";
+  EXPECT_EQ(fs::file_size(file), photo.size());
 
   WriteCommandImage(*app_, "");
   EXPECT_FALSE(fs::exists(file));
 }
+
+// The lock folder of one test. Every instance made here uses the same lock and socket.
+class LockFolder {
+ public:
+  std::unique_ptr<SingleInstance> MakeInstance() const {
+    return MakeSingleInstance((dir_ / "run").string());
+  }
+
+ private:
+  testing::TempDir dir_;
+};
+
+// A forked child that claims the lock and then waits until it is killed, so it never releases
+// anything itself. The destructor kills it when the test has not done so.
+class LockHolder {
+ public:
+  // Returns once the child has tried its claim, so a later claim really meets a held lock.
+  explicit LockHolder(const LockFolder& folder) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      auto instance = folder.MakeInstance();
+      char ok = instance->Claim() ? '1' : '0';
+      (void)!write(ready[1], &ok, 1);
+      pause();  // killed by the parent, never cleaned up
+      _exit(0);
+    }
+    // Only the child may keep the write end open: if it dies early, the read ends.
+    close(ready[1]);
+    char ok = 0;
+    claimed_ = read(ready[0], &ok, 1) == 1 && ok == '1';
+    close(ready[0]);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() { Kill(); }
+
+  // Whether the child was started and got the lock.
+  bool Claimed() const { return claimed_; }
+
+  // Kills the child and reaps it, so its process is gone when this returns.
+  void Kill() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+      child_ = -1;
+    }
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool claimed_ = false;
+};
 
 // While the first claim holds, a second claim fails. Its come-forward request is seen by the first
 // instance exactly once.
 TEST(SingleInstanceTest, SecondClaimFailsAndAsksTheFirstToComeForward) {
-  testing::TempDir dir;
-  auto first = MakeSingleInstance((dir / "run").string());
-  auto second = MakeSingleInstance((dir / "run").string());
+  LockFolder folder;
+  auto first = folder.MakeInstance();
+  auto second = folder.MakeInstance();
   ASSERT_TRUE(first->Claim());
   EXPECT_FALSE(second->Claim());
   EXPECT_FALSE(first->TakeComeForwardRequest());
@@ -148,41 +211,21 @@
   EXPECT_FALSE(first->TakeComeForwardRequest());  // taken once
 }
 
-// A forked child claims the lock and reports the result through the pipe. It then waits until it
-// is killed, so it never releases anything itself.
+// The killed holder stands for a crashed instance: its lock blocks others only while it lives.
 TEST(SingleInstanceTest, LockOfACrashedInstanceDoesNotBlockANewStart) {
-  testing::TempDir dir;
-  const std::string folder = (dir / "run").string();
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto instance = MakeSingleInstance(folder);
-    char ok = instance->Claim() ? '1' : '0';
-    (void)!write(ready[1], &ok, 1);
-    pause();  // killed below, never cleaned up
-    _exit(0);
-  }
-  char ok = 0;
-  // This read blocks until the child has tried its claim, so the blocked claim below really races
-  // a held lock.
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, '1');
-  auto blocked = MakeSingleInstance(folder);
+  LockFolder folder;
+  LockHolder holder(folder);
+  ASSERT_TRUE(holder.Claimed());
+  auto blocked = folder.MakeInstance();
   EXPECT_FALSE(blocked->Claim());
 
-  // Reaping the child makes sure its process is gone before the new claim is tried.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  auto next = MakeSingleInstance(folder);
+  holder.Kill();
+  auto next = folder.MakeInstance();
   EXPECT_TRUE(next->Claim());
   // The crashed instance's socket is replaced by a working one.
-  auto third = MakeSingleInstance(folder);
+  auto third = folder.MakeInstance();
   EXPECT_TRUE(third->AskFirstToComeForward());
   EXPECT_TRUE(next->TakeComeForwardRequest());
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // Every start lays the installer's default set where a value is missing, so
